The SMS gateway tests leave parts of what a caller learns about an unsent message unchecked. The missing-settings test only tries an absent password, the stop test discards the outcome of the send, and the unreachable-gateway test ignores the separate reason. No test here sends with a short request time limit against a slow gateway. Please have the tests cover a missing origin and account too, the outcome of a stopped send, the reason for a failed connection, and a gateway that answers after the limit. Callers decide from these results what to tell the user, so a silent change would mislead people.

An `SmsOutcome` carries three things: `sent`, the full sentence in `error`, and the bare cause in `reason`. Its declaration gives the combinations a meaning. In particular, a message that is not sent and has an empty `error` was stopped on request, while a real failure comes back with a sentence. A caller relies on that difference to choose between showing a message and staying quiet, so I want the tests to hold it in place. Only the tests change, because the documented behaviour of `SmsGateway` is already what I want to pin down.

The clearest gap is in `AStopRequestAbandonsASlowGateway`. The sender thread calls `SendSms` and drops the returned value, and the test then looks at the elapsed time and the inbox. Suppose a stopped send came back with a failure sentence in `error`. The present checks would still pass as long as the thread returned within 5 seconds and the inbox stayed empty. With the outcome kept, the same result fails, because the test expects `sent` to be false and `error` to be empty.

I store the outcome in a local variable beside `took`, and the thread assigns both. The main thread reads them only after `sender.join()`, so the reasoning that already makes `took` safe without a lock covers the outcome as well. The comment has to speak of both variables. I see no need for a future or a mutex when the join already orders the accesses.

`MissingSettingsSendNothing` clears `smsPassword` and nothing else. A gateway counts as configured only when origin, account and password are all set, so a check that looked at the password alone would satisfy the present test. With an empty `smsAccount` and the other two settings filled in, such a faulty check would let the request out, and no present line would notice. I turn the body into a small table with one row per setting, each naming a member of `Settings` to clear. Every row starts from a fresh copy of `m_settings`, so exactly one value is missing at a time, and the trace names that setting when a row fails. The request log is still read once, after all three rows, and must be empty. I leave the exact wording of the refusal open and ask only that there is one, as the test does today.

For the unreachable gateway, the present test compares only the fixed start of `error`. An empty `reason`, or one that disagrees with the sentence, would pass. The cause depends on how the connection failed, so a literal text would be brittle. Instead I require `reason` to be non-empty and `error` to equal the lead-in followed by `reason`. If the reason were "X", the sentence would have to be "短信发送失败：X". The existing `starts_with` check stays, since it prints the sentence when it fails.

The time limit needs a case of its own. `requestTimeoutSeconds` applies to gateway requests and defaults to 90 seconds. I set it to 1 and delay the simulator's answer by 30000 ms, the same fault that the stop test injects. If the setting were ignored, the send would wait about 30 seconds for the answer and the test would fail, because it allows 10 seconds. That bound is wide enough for a loaded machine and still well below the delay.

The timeout is also the counterpart of the stop. Both end a send while the answer is outstanding, but the timeout is a failure and must come with a non-empty `error`. I do not compare its text, because I have not checked the wording for a timeout. I do expect one logged request, which shows that the limit ended the wait for an answer and not the connecting. The log should already hold the request by then, since the stop test waits for an arrival while its answer is still delayed.

The cost is roughly one extra second of run time, because the timeout has to elapse for real. A limit of 0 would avoid the wait, but its meaning for the transfer is unclear to me, and 1 is the smallest whole-second value that is certainly a limit.

@@ -136,8 +136,11 @@
     settings.smsOrigin = "http://127.0.0.1:1";
     const SmsOutcome outcome = SmsGateway(settings).SendSms("13800000001", "abc");
     EXPECT_FALSE(outcome.sent);
-    // Only the fixed start is compared; the text after it depends on how the connection failed.
+    // The text after the fixed start depends on how the connection failed, so it is compared with
+    // the reason and not with a literal.
     EXPECT_TRUE(outcome.error.starts_with("短信发送失败：")) << outcome.error;
+    EXPECT_FALSE(outcome.reason.empty());
+    EXPECT_EQ(outcome.error, "短信发送失败：" + outcome.reason);
 }
 
 // A gateway that answers with an error status has not taken the message.
@@ -154,12 +157,39 @@
     EXPECT_TRUE(SmsGateway(m_settings).SendSms("13800000001", "abc").sent);
 }
 
+TEST_F(SmsGatewaySite, AnAnswerAfterTheTimeLimitIsReported) {
+    ASSERT_TRUE(m_sim.InjectFault({{"path", "/sms"}, {"delayMs", 30000}}));
+    Settings settings = m_settings;
+    settings.requestTimeoutSeconds = 1;
+    const auto start = std::chrono::steady_clock::now();
+    const SmsOutcome outcome = SmsGateway(settings).SendSms("13800000001", "abc");
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(took, std::chrono::seconds(10));
+    EXPECT_FALSE(outcome.sent);
+    // An empty error would mean that the send was stopped on request.
+    EXPECT_FALSE(outcome.error.empty());
+    // The request did arrive: the limit ended the wait for the answer, not the connecting.
+    EXPECT_EQ(m_sim.RequestLog("/sms").size(), 1u);
+}
+
 TEST_F(SmsGatewaySite, MissingSettingsSendNothing) {
-    Settings settings = m_settings;
-    settings.smsPassword.clear();
-    const SmsOutcome outcome = SmsGateway(settings).SendSms("13800000001", "abc");
-    EXPECT_FALSE(outcome.sent);
-    EXPECT_FALSE(outcome.error.empty());
+    struct Case {
+        const char* name;
+        std::string Settings::*setting;
+    };
+    const Case cases[] = {
+        {"origin", &Settings::smsOrigin},
+        {"account", &Settings::smsAccount},
+        {"password", &Settings::smsPassword},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings settings = m_settings;
+        (settings.*c.setting).clear();
+        const SmsOutcome outcome = SmsGateway(settings).SendSms("13800000001", "abc");
+        EXPECT_FALSE(outcome.sent);
+        EXPECT_FALSE(outcome.error.empty());
+    }
     // An empty log shows that the check comes before any request, not from a refusal by the
     // gateway.
     EXPECT_TRUE(m_sim.RequestLog("/sms").empty());
@@ -170,12 +200,13 @@
     // the stop request can explain an early return.
     ASSERT_TRUE(m_sim.InjectFault({{"path", "/sms"}, {"delayMs", 30000}}));
     std::stop_source stop;
-    // Written by the sender thread and read here only after join(), which makes the access safe
-    // without a lock.
+    // Both are written by the sender thread and read here only after join(), which makes the
+    // access safe without a lock.
     std::chrono::steady_clock::duration took{};
+    SmsOutcome outcome;
     std::thread sender([&] {
         const auto start = std::chrono::steady_clock::now();
-        SmsGateway(m_settings).SendSms("13800000001", "abc", stop.get_token());
+        outcome = SmsGateway(m_settings).SendSms("13800000001", "abc", stop.get_token());
         took = std::chrono::steady_clock::now() - start;
     });
     // Waits until the request has arrived, so that the stop hits a send in progress and not one
@@ -184,6 +215,9 @@
     stop.request_stop();
     sender.join();
     EXPECT_LT(took, std::chrono::seconds(5));
+    // Not sent and no error: that is how a caller tells a stop from a failure.
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_EQ(outcome.error, "");
     EXPECT_TRUE(m_sim.SmsInbox().empty());
 }
 
